The test that interrupts `bin build` with Ctrl+C or kill always starts with an empty output directory. Rebuilding over an earlier package is just as ordinary, and there the user has something to lose. Please also cover that situation for both signals: the interrupted build must leave the earlier package complete and unchanged, with nothing else beside it, and the existing checks must stay.

The loop in `CtrlCAndKillLeaveNoTemporaryFile` runs once for `SIGINT` and once for `SIGTERM`. After each run it requires `Entries(output_dir)` to be an empty list. That proves the temporary file is gone, but nothing stands at `package` when either build starts. A build that truncated or removed an existing file at its output path before being interrupted would pass just the same. The header of `BuildPackageFile` promises that the file appears only when complete, so an earlier package should survive, and this test is the natural place to hold qpack to that.

I keep the one loop and give it four cases, each a signal and a flag `replaces`, instead of writing a second test. A second test would have to repeat the start, the polling, the kill and the status checks, or move them into a helper, for a difference of only a few lines. The two cases without an earlier package come first, so the directory is still empty for them. The two with one then write the earlier package at the output path before qpack starts. I build that package with the fixture's `BuildPackage`, so that it is a real package and not arbitrary bytes. This has to happen before the test writes its large `b.dat`, because the helper writes a small `b.dat` of its own in the same directory.

The polling needs care. It sets `started` as soon as any entry in `output_dir` has a size above 0. With an earlier package standing there, the first look would succeed at once, and the signal could arrive before qpack has written anything. The test would then pass without proving much. For the replacing cases the poll therefore skips the entry whose path is `package`, so only another file, the temporary one, counts as a start. In the other two cases the poll behaves as it does now.

Take `SIGTERM` with an earlier package built from `beta` and a line feed. Under the present lines this situation does not arise, and if it did, the check for an empty list would fail on `large.BIN`, although that file ought to be there. Under the new lines the expected list is exactly `large.BIN`, and its contents must equal `earlier_bytes`. For `SIGINT` without an earlier package, the expected list is still empty, so that check is as strict as before.

The list and the contents have to be checked separately. The list catches a leftover temporary file or a vanished package, while the comparison of contents catches a package that was truncated or partly overwritten under its own name. I also require `earlier_bytes` not to be empty, since an empty file compared with an empty string would prove nothing. The trace text says whether a run replaces a package, so a failure shows which of the four cases it belongs to. The cost is two more interrupted builds with the 48 MiB source, which seems acceptable because each one is ended as soon as its temporary file has bytes in it.

@@ -241,8 +241,13 @@
 // Regression: Ctrl+C or kill while qpack writes a package left its temporary file beside the
 // output. The real qpack building a large package, ended by the signal once that file is being
 // written: it ends by the signal, as a script expects, and the file is gone, as is anything in
-// $TMPDIR.
+// $TMPDIR. An earlier package that stands at the output path keeps every byte.
 TEST_F(QpackEnds, CtrlCAndKillLeaveNoTemporaryFile) {
+  // Built first: BuildPackage writes a small b.dat, which the large one then replaces.
+  const fs::path earlier = dir_ / "earlier.BIN";
+  BuildPackage(earlier, "beta\n");
+  const std::string earlier_bytes = ReadFile(earlier);
+  ASSERT_FALSE(earlier_bytes.empty());
   WriteFile(dir_ / "a.txt", "alpha\n");
   WriteFile(dir_ / "b.dat", std::string(48 << 20, 'b'));
   WriteFile(dir_ / "p.manifest",
@@ -250,13 +255,21 @@
   const fs::path output_dir = dir_ / "out dir";
   fs::create_directories(output_dir);
   const fs::path package = output_dir / "large.BIN";
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool replaces;  // an earlier package stands at the output path
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, replaces] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (replaces ? ", over an earlier package" : ""));
+    if (replaces) WriteFile(package, earlier_bytes);
     const pid_t child = Start({"bin", "build", (dir_ / "p.manifest").string(), package.string()});
     bool started = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!started && std::chrono::steady_clock::now() < give_up) {
       for (const auto& entry : fs::directory_iterator(output_dir)) {
+        // The earlier package is no sign that the new one is being written.
+        if (replaces && entry.path() == package) continue;
         std::error_code ec;
         if (fs::file_size(entry.path(), ec) > 0 && !ec) started = true;
       }
@@ -267,7 +280,12 @@
     const int status = Wait(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the signal: " << Err();
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Entries(output_dir), std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (replaces) expected.push_back(package.filename().string());
+    EXPECT_EQ(Entries(output_dir), expected);
+    if (replaces) {
+      EXPECT_TRUE(ReadFile(package) == earlier_bytes) << "the earlier package was changed";
+    }
     EXPECT_EQ(Entries(tmpdir_), std::vector<std::string>{});
   }
 }
